The kink dialog leaves no diagnostic trace. When an entry is refused, the reason appears only in the dialog's red label and is lost once the dialog closes. If the row has no usable limits, the dialog never opens and nothing here records why.

Please add debug output under the logging category `soliton.kinkdialog`, off by default. It should record what is asked and the limits in force, each refusal with the typed texts and its reason, the numbers read from accepted texts, and a cancellation. What the dialog shows, returns and throws must stay the same.

The dialog has four possible outcomes, and none of them leaves a record. `LimitsOf` can throw before any window exists, OK can be refused, OK can be accepted, and the user can cancel. A refusal goes into the `refusal` label and nowhere else. A cancel returns `std::nullopt` without a word about what was typed before. If someone says that a sensible number was not taken, there is nothing to look at afterwards.

The numbers involved make this awkward to work out by hand. The texts are read with the separator that `DecimalSeparator` gives, and the limits come from the parameters and the ends. The dialog shows those limits only as range texts, which are probably rounded. A speed typed exactly as the range displays it could therefore be refused because the computed wave speed is slightly lower. To explain such a case I need the typed text, the separator, the limit with enough digits, and the message from `ReadKinkPlacement`.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time without a rebuild. Its threshold is `QtInfoMsg`, so debug messages are off until a rule such as `soliton.kinkdialog.debug=true` enables them. Plain `qDebug` would print by default for everyone who inserts a kink. A warning for each refusal would be wrong too, since mistyping a number is ordinary use and the dialog already handles it.

The first message is written once the limits and the suggestion are known. It gives the kind of twist, the name of the ends, the length, the wave speed, the separator and the suggested texts. `EndsName` already supplies the name used in menus and setups, so I take that instead of spelling out the enumerators again. This message gives the context for the ones that follow.

The numbers need some care. `QDebug` has no overload for `long double`, and narrowing to `double` could lose the small difference I want to see, or go out of range for an extreme value. I format them through a string stream with the classic locale and a precision of 12 significant digits. The classic locale also means that numbers in the log always carry a decimal point, whatever separator the user types. The typed texts, in contrast, are logged exactly as they stand and in quotes, so an empty field or a stray blank can be recognised.

In the OK handler, the present code calls `ReadKinkPlacement` and discards the result. That result is exactly what shows how the texts were understood, so I keep it in a local `placement` and log its position and speed. It is still not returned: the caller gets texts and has to read them again. The comment saying that the result is discarded becomes false, so it has to say that the placement is only logged.

Take a comma as the separator, and suppose the user enters `0,5` and `-1` on a row where both are allowed. Today the dialog closes and leaves no trace. With logging on, it still closes and returns the same texts, but the log has `accepted position '0,5', speed '-1' as 0.5 m, -1 m/s, refusals: 0`. Text and number stand side by side, so a misread separator would be obvious.

Now take a row 0.987 m long and a position of `1.2` with speed `0`, followed by Cancel. Today the red label shows the reason, the dialog closes, and the caller gets `std::nullopt`. With logging on, the log first has `refusal 1: position '1.2', speed '0':` followed by the same reason as the label. It then has `cancelled with position '1.2', speed '0', refusals: 1`. A user who gives up after being refused can thus be told apart from one who simply changes their mind.

The count of refusals is a local variable declared before the handler is connected. The lambda captures it by reference like the other locals, and the existing comment about their lifetime until `exec` returns covers it. The reason is converted to a `QString` once and used for both the log and the label, so the two cannot differ. The typed texts move into a local before the `try`, because both the accepted and the refused branch need them.

The failure before the dialog opens needs separate handling. `LimitsOf` throws `std::invalid_argument` when the row has no wave speed, and then no window appears at all. I wrap the call in a small function that logs the reason and rethrows with a bare `throw;`, so the caller receives the same exception object. Catching it here and returning `std::nullopt` would make a bad row look like a cancel, which would change what callers get.

With the category off, `qCDebug` does not evaluate the streamed arguments, so no numbers are formatted and no messages are built. What remains is a counter and a named copy of two short strings that are already made for the check today. The order of work in the dialog stays as it is: the check still runs before `accept`, and a refusal still sets the label and shows it. The existing test that calls `AskKinkWithDialog` with the default ends and no note needs no change.

A new test could enable the category, install a message handler and drive the dialog through its fields. It should pin down that one refusal followed by Cancel gives one refusal message and a cancel message with a count of 1, and that the logged reason equals the label's text. It should also check that parameters without a wave speed still throw while logging a message that starts with `insert`. With default logging rules, the same actions should produce no messages in this category. I would compare the meaningful parts of the messages and not whole lines, so that the wording can still be improved.

@@ -2,7 +2,8 @@
  * Asks for the position and speed of a kink or antikink in a modal dialog. The fields start with
  * SuggestedKink's texts, each with its allowed range beside it. OK runs ReadKinkPlacement on what
  * was typed and closes the dialog only if it does not throw; otherwise its message stays shown in
- * red. The texts as typed are returned on OK, and nullopt on Cancel or close.
+ * red. The texts as typed are returned on OK, and nullopt on Cancel or close. What is asked,
+ * refused, accepted or cancelled is logged at debug level in the category soliton.kinkdialog.
  */
 #include "playcommands/kinkdialog.h"
 
@@ -14,9 +15,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <locale>
+#include <sstream>
 
 namespace soliton {
 
@@ -25,6 +29,43 @@
 QString FromStd(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Debug messages are off by default; the logging rule soliton.kinkdialog.debug=true turns them on.
+Q_LOGGING_CATEGORY(KinkDialogLog, "soliton.kinkdialog", QtInfoMsg)
+
+const char* LogKind(Twist kind)
+{
+    return kind == Twist::Kink ? "kink" : "antikink";
+}
+
+// A value for the log: always with a decimal point, whatever the user's locale, and with enough
+// digits to tell a value just past a limit from the limit.
+QString LogNumber(long double value)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(12);
+    out << value;
+    return FromStd(out.str());
+}
+
+// The texts as typed, in quotes so that blanks and an empty field can be seen.
+QString LogTexts(const KinkTexts& texts)
+{
+    return QStringLiteral("position '%1', speed '%2'").arg(FromStd(texts.Position), FromStd(texts.Speed));
+}
+
+// LimitsOf, logging why when it throws: the dialog then never opens, and the caller gets the
+// exception as it is.
+KinkLimits LoggedLimits(Twist kind, const ChainParams& params, const Ends& ends)
+{
+    try {
+        return LimitsOf(params, ends);
+    } catch (const std::exception& error) {
+        qCDebug(KinkDialogLog) << "insert" << LogKind(kind) << "not asked:" << error.what();
+        throw;
+    }
 }
 
 // A field and, to its right, the range it allows.
@@ -50,8 +91,12 @@
 {
     // One separator is read for the suggestion, the ranges and the check, so all three agree.
     const char separator = DecimalSeparator();
-    const KinkLimits limits = LimitsOf(params, ends);
+    const KinkLimits limits = LoggedLimits(kind, params, ends);
     const KinkTexts suggested = SuggestedKink(params, separator);
+    qCDebug(KinkDialogLog).noquote().nospace()
+        << "asking for " << LogKind(kind) << ", ends " << FromStd(EndsName(ends)) << ", length "
+        << LogNumber(limits.Length) << " m, wave speed " << LogNumber(limits.WaveSpeed) << " m/s, separator '"
+        << separator << "', suggested " << LogTexts(suggested);
 
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("KinkDialog"));
@@ -69,17 +114,26 @@
     refusal->setStyleSheet(QStringLiteral("color: #b00020"));
     refusal->hide();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    // How often OK was refused, for the log.
+    int refusals = 0;
     // The lambda captures locals by reference; they live until exec returns.
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
+        const KinkTexts typed{position->text().toStdString(), speed->text().toStdString()};
         try {
-            // The result is discarded: this is only a check, and the caller gets the texts and
+            // The placement is only logged: this is a check, and the caller gets the texts and
             // must read them again.
-            ReadKinkPlacement(kind, {position->text().toStdString(), speed->text().toStdString()}, params, separator,
-                              ends);
+            const KinkPlacement placement = ReadKinkPlacement(kind, typed, params, separator, ends);
+            qCDebug(KinkDialogLog).noquote().nospace()
+                << "accepted " << LogTexts(typed) << " as " << LogNumber(placement.Position) << " m, "
+                << LogNumber(placement.Speed) << " m/s, refusals: " << refusals;
             dialog.accept();
         } catch (const std::exception& error) {
+            const QString reason = QString::fromUtf8(error.what());
+            ++refusals;
+            qCDebug(KinkDialogLog).noquote().nospace()
+                << "refusal " << refusals << ": " << LogTexts(typed) << ": " << reason;
             // The dialog stays open with the texts as typed, so the user can correct them.
-            refusal->setText(QString::fromUtf8(error.what()));
+            refusal->setText(reason);
             refusal->show();
         }
     });
@@ -103,8 +157,12 @@
     position->selectAll();
 
     // Cancel, Escape or closing the window all return nullopt.
-    if (dialog.exec() != QDialog::Accepted)
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(KinkDialogLog).noquote().nospace()
+            << "cancelled with " << LogTexts({position->text().toStdString(), speed->text().toStdString()})
+            << ", refusals: " << refusals;
         return std::nullopt;
+    }
     // The texts come back as typed, with the locale's separator, and have passed
     // ReadKinkPlacement.
     return KinkTexts{position->text().toStdString(), speed->text().toStdString()};
